The reader test helpers that run ffmpeg and ffprobe always take whichever copies come first on PATH. Hashes, key flags, PCM, start times and timecodes depend on that build, so checking the tests against another one means changing PATH for the whole test process. Please let the environment variable FFMPEG_REFERENCE_DIR name a directory from which these helpers take both programs, whether they read a file or make one. If the variable is unset or empty, the programs must come from PATH as today. If a program is missing from the named directory, the PATH copy must not be used silently.

The functions here other than Md5 start either ffmpeg or ffprobe through RunProgram, and each one passes the bare program name as the first argument. RunProgram documents that arguments[0] is looked up through PATH, so the machine's search order decides which build supplies the values the decoder tests compare with. Nothing in these calls lets the person running the tests choose another build.

That choice matters because this file turns a particular build's output into expected values. FrameHashes asks for a pixel format and reads framemd5 output, so a build that converts or decodes differently could produce different hashes. When a comparison fails, a natural question is whether the decoder or the reference has changed, and rerunning with a second build is a direct way to find out. Putting another directory at the front of PATH would work, but it would also redirect every other program that the test process looks up there. The scaler's reference pictures are also made by the ffmpeg tool, probably found through PATH as well, so they could change at the same time.

I want one environment variable, FFMPEG_REFERENCE_DIR, that names a directory and not a single executable. Separate variables for ffmpeg and ffprobe would be more flexible, but they would make it easy to set one and forget the other. The hashes would then come from one build and the key flags from another, which is a confusing state for a reference. With one directory, both programs are taken from the same place. An environment variable also suits this file because the function signatures stay as they are and no test has to pass a new argument.

The decision belongs in one small local function, Tool, which takes the program name and returns what RunProgram should start. Each call then wraps its first argument in Tool and keeps the remaining arguments in the same order. I considered a wrapper around RunProgram that also supplied shared options such as -nostdin and -v error. However, ffmpeg and ffprobe take different options, and moving them would mix a cleanup into a change that only concerns where the programs come from.

With the variable unset, Tool("ffmpeg") returns ffmpeg, so FrameHashes starts exactly the command it starts today. With FFMPEG_REFERENCE_DIR set to /opt/ff/bin, the present code still passes ffmpeg and ignores the variable, while the new code passes /opt/ff/bin/ffmpeg. Under the same setting, StreamStartTicks goes from ffprobe to /opt/ff/bin/ffprobe. A value of /opt/ff/bin/ with a trailing slash gives the same two paths, because Tool only appends a slash when the value does not already end in one.

An empty value has to count as unset. Without that check, Tool would call back() on an empty string, which is undefined behaviour, and even a safe version would build /ffmpeg at the root of the file system. Scripts often clear a variable by assigning it nothing, so treating that as the default is the least surprising reading. A relative value such as build gives build/ffmpeg. Because that name contains a slash, it should be resolved against the working directory and not searched for on PATH. This is the usual rule for the exec functions that search PATH, and RunProgram probably relies on one of them, but that still has to be checked.

If the directory lacks one of the programs, I do not want to fall back to PATH. The person setting the variable has asked for a specific build, and quietly using another would defeat the purpose. RunProgram reports an exit code of -1 when a program cannot be started, so MakeWithFfmpeg returns false in that case. The other functions do not look at the exit code, and the file's opening comment already says what they give when nothing is printed: an empty result, or -1 for the start time. A mistyped directory therefore behaves like a missing ffmpeg does today, and I leave that handling alone.

MakeWithFfmpeg has to follow the variable too, even though it creates files and does not read reference values. If it stayed on PATH, a machine with only the chosen directory could not prepare its inputs, and a run meant to exercise one build would still depend on another. The opening comment should also mention the variable, since that is where a reader learns how the programs are run.

A test for this should cover the unset and empty cases, a directory with and without a trailing slash, and a directory that contains neither program. In the last case MakeWithFfmpeg should return false even when PATH holds a working ffmpeg, because that result separates a strict lookup from a silent fallback. Tool reads the environment on each call, so such a test can change the variable between calls, provided it restores the old value afterwards.

@@ -3,6 +3,9 @@
  * tests compare with: picture hashes, key flags, PCM bytes, a start time and a timecode. Only
  * MakeWithFfmpeg looks at the exit code. The others parse the output as it comes, so a run that
  * prints nothing gives an empty result, or -1 for the start time.
+ *
+ * Both programs are looked up through PATH. To compare with another build, set the environment
+ * variable FFMPEG_REFERENCE_DIR to the directory that holds its ffmpeg and ffprobe.
  */
 #include "FfmpegReference.h"
 
@@ -11,9 +14,28 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/RunProgram.h"
+
+namespace {
+
+// One variable covers both programs, so that hashes and probed values come from the same place.
+constexpr const char* kToolDirectoryVariable = "FFMPEG_REFERENCE_DIR";
+
+// What to start for name, which is "ffmpeg" or "ffprobe". The bare name is looked up through PATH;
+// an empty variable counts as unset. A program that is missing from the given directory is not
+// replaced by the one on PATH, since the values would then come from a build nobody asked for.
+std::string Tool(const std::string& name) {
+  const char* directory = std::getenv(kToolDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return name;
+  std::string program = directory;
+  if (program.back() != '/') program += '/';
+  return program + name;
+}
+
+}  // namespace
 
 // Each byte becomes two lower-case hex digits, the form framemd5 prints. Every snprintf also
 // writes a terminator, which the next one overwrites, hence 33 characters for 16 bytes.
@@ -26,8 +48,8 @@
 }
 
 std::vector<std::string> FrameHashes(const std::string& path, const char* pixelFormat) {
-  const ProgramResult result = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-pix_fmt",
-                                           pixelFormat, "-f", "framemd5", "-"});
+  const ProgramResult result = RunProgram({Tool("ffmpeg"), "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                           "-pix_fmt", pixelFormat, "-f", "framemd5", "-"});
   std::vector<std::string> hashes;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -40,8 +62,8 @@
 }
 
 std::vector<bool> KeyPictures(const std::string& path) {
-  const ProgramResult result = RunProgram(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of", "csv=p=0", path});
+  const ProgramResult result = RunProgram({Tool("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "frame=key_frame", "-of", "csv=p=0", path});
   std::vector<bool> keys;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -51,13 +73,13 @@
 }
 
 Bytes TrackPcm(const std::string& path, int track, const char* sampleFormat) {
-  const ProgramResult result = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
+  const ProgramResult result = RunProgram({Tool("ffmpeg"), "-nostdin", "-v", "error", "-i", path, "-map",
                                            "0:a:" + std::to_string(track), "-f", sampleFormat, "-"});
   return Bytes(result.output.begin(), result.output.end());
 }
 
 std::int64_t StreamStartTicks(const std::string& path, const std::string& stream) {
-  const ProgramResult result = RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+  const ProgramResult result = RunProgram({Tool("ffprobe"), "-v", "error", "-select_streams", stream, "-show_entries",
                                            "stream=start_pts,time_base", "-of", "csv=p=0", path});
   std::int64_t pts = 0;
   long long numerator = 0;
@@ -72,14 +94,14 @@
 
 std::string TimecodeTag(const std::string& path) {
   const ProgramResult result =
-      RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=timecode", "-of", "csv=p=0", path});
+      RunProgram({Tool("ffprobe"), "-v", "error", "-show_entries", "format_tags=timecode", "-of", "csv=p=0", path});
   std::string tag = result.output;
   while (!tag.empty() && (tag.back() == '\n' || tag.back() == '\r')) tag.pop_back();
   return tag;
 }
 
 bool MakeWithFfmpeg(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  std::vector<std::string> all = {Tool("ffmpeg"), "-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return RunProgram(all).exitCode == 0;
 }
